The change sink states several of its rules more than once or in the middle of other work. add decides whether the whole frame is needed, although addChanged makes that choice again. The RGBA size of a rectangle is written out both where the budget is charged and where the buffer is sized, so the two could drift apart. The wording of the budget message and the per-pixel conversion sit inline in longer functions. Please state the size rule once and make these functions easier to follow. The rectangles, bytes, budget cut and message text must stay as they are.

The sink has two entry points, and the simpler one does more than it needs to. add builds a sameSize flag from sent_ and the sizes of last_ and frame, then passes addChanged either the changed rectangle or the whole frame. But addChanged has a sameSize of its own and picks wholeOf(frame) whenever that flag is false, whatever rectangle it was given. So the choice in add has no effect on the result: in the case where it passes the whole frame, addChanged would have taken the whole frame anyway.

The second repetition matters more. The expression width times height times 4, with both factors cast to std::size_t, appears once for bytes in addChanged and once for rgba.resize in send. The first decides what a rectangle costs, the second how much memory is filled and handed on. These must be the same number, because the budget is meant to bound exactly what the page receives. Nothing ties them together today except that both were typed the same way.

I want one small function, rgbaBytes, that takes a PictureRect and returns that number, used in both places. It belongs in an unnamed namespace at the top of this source file, since no other file has a reason to call it, and a private member would mean touching the class declaration for something that needs no state. The casts stay inside it, so the multiplication is still done in std::size_t rather than in int.

For add, the shortest correct form is to call changedRect(last_, frame) always and let addChanged decide. This is safe because changedRect is documented to treat pictures of different sizes as differing everywhere, so it does not need equal sizes from its caller. The alternative is a shared sameSize helper called from both functions, but that would still ask the question twice per frame. It is better to leave the decision in the one function that acts on it, with a comment in add saying so. I should still check that the sameSize in addChanged is the same test as the one I drop from add, sent_ included.

The first frame is the case to think through. Suppose nothing has been sent and a 4 by 2 frame arrives. Today add sees sent_ as false and passes the rectangle 0, 0, 4, 2. Afterwards last_ is presumably still an empty picture, so changedRect returns the whole of the frame, which is the same rectangle, and addChanged ignores it in favour of wholeOf(frame) in any case. The cost is 32 bytes both ways. If the first frame were itself 0 by 0, changedRect might return an empty rectangle, but the early return also requires sameSize, so the frame still goes the same way as before.

The other two pieces are about reading. The branch that cuts the show sets full_ and fullAt_, and then spends most of its lines on a character buffer and snprintf. Moving the formatting into budgetMessage leaves the branch as three assignments and a return. The format string, the 120-byte buffer and the division by 1 << 20 move unchanged. With seconds at 1.5 and a budget of 131072 bytes, the text is "stopped after 1.500 s of the show: its changes passed 0.125 MiB" before and after. Since the function returns std::string, I include <string> directly rather than rely on another header for it.

In send, the inner loop turns one row of 0x00BBGGRR words into bytes. I give that loop its own function, writeRgba, which takes the source pointer, a count and the destination, and returns the destination advanced past what it wrote. The outer loop then only finds each row and carries the pointer on. A pixel of 0x00332211 gives the bytes 0x11, 0x22, 0x33, 0xFF in both forms, and a row of width zero writes nothing and returns the pointer unchanged. I keep the row arithmetic in send, because it depends on the picture and the rectangle, while the conversion needs neither.

Callers should notice nothing. finishShow's side of the program calls ChangeSink::send directly with a whole picture and its own buffer, so the signature of send has to stay, and so does the buffer being resized to exactly the rectangle's size. The comparison against budget_ - spent_ is not touched either, so a rectangle that exactly fills the remaining budget is still accepted.

Tests should pin down behaviour, not the helpers. Useful checks are a first frame through add, a second frame of the same size with one changed pixel, and a frame of a new size, each with its expected rectangle and bytes. One more should use a budget that the first frame exactly fills, then a further change that is refused, checking isFull, fullAt and the complete error text.

@@ -9,12 +9,45 @@
 #include "web/engine/change_sink.h"
 
 #include <cstdio>
+#include <string>
 
 namespace web {
 
+namespace {
+
+// The bytes `rect` takes as RGBA: what it costs of the budget, and what send hands on.
+std::size_t rgbaBytes(const tools::PictureRect& rect) {
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+}
+
+// The message of a show cut at `seconds` because its changes passed `budgetBytes`.
+std::string budgetMessage(double seconds, std::size_t budgetBytes) {
+    char text[120];
+    // %g prints the budget in MiB without trailing zeros, so a 128 KiB budget shows as 0.125.
+    std::snprintf(text, sizeof text, "stopped after %.3f s of the show: its changes passed %g MiB", seconds,
+                  static_cast<double>(budgetBytes) / (1 << 20));
+    return text;
+}
+
+// Writes `count` pixels as RGBA bytes at `to`, and returns where the next ones go.
+std::uint8_t* writeRgba(const std::uint32_t* from, int count, std::uint8_t* to) {
+    for (int i = 0; i < count; ++i, to += 4) {
+        const std::uint32_t c = from[i];  // 0x00BBGGRR
+        to[0] = static_cast<std::uint8_t>(c);
+        to[1] = static_cast<std::uint8_t>(c >> 8);
+        to[2] = static_cast<std::uint8_t>(c >> 16);
+        // Alpha is always set to opaque, since the top byte of the source word carries
+        // nothing.
+        to[3] = 0xFF;
+    }
+    return to;
+}
+
+}  // namespace
+
 bool ChangeSink::add(const tools::Picture& frame, double seconds) {
-    const bool sameSize = sent_ && frame.width == last_.width && frame.height == last_.height;
-    return addChanged(frame, seconds, sameSize ? tools::changedRect(last_, frame) : tools::wholeOf(frame));
+    // addChanged takes the whole frame instead when nothing was sent yet or the size changed.
+    return addChanged(frame, seconds, tools::changedRect(last_, frame));
 }
 
 bool ChangeSink::addChanged(const tools::Picture& frame, double seconds, const tools::PictureRect& changed) {
@@ -22,17 +55,13 @@
     // An unchanged frame of the same size costs nothing and still counts as success.
     if (sameSize && changed.empty()) return true;
     const tools::PictureRect rect = sameSize ? changed : tools::wholeOf(frame);
-    const std::size_t bytes = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+    const std::size_t bytes = rgbaBytes(rect);
     // The bound is written as budget_ - spent_, which cannot wrap: spent_ only grows after this
     // check passes, so it never exceeds budget_.
     if (bytes > budget_ - spent_) {
         full_ = true;
         fullAt_ = seconds;
-        char text[120];
-        // %g prints the budget in MiB without trailing zeros, so a 128 KiB budget shows as 0.125.
-        std::snprintf(text, sizeof text, "stopped after %.3f s of the show: its changes passed %g MiB", seconds,
-                      static_cast<double>(budget_) / (1 << 20));
-        error_ = text;
+        error_ = budgetMessage(seconds, budget_);
         return false;
     }
     spent_ += bytes;
@@ -52,20 +81,12 @@
 
 void ChangeSink::send(const tools::Picture& picture, const tools::PictureRect& rect, double seconds,
                       std::vector<std::uint8_t>& rgba, const FrameOut& out) {
-    rgba.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4);
+    rgba.resize(rgbaBytes(rect));
     std::uint8_t* to = rgba.data();
     for (int row = rect.y; row < rect.y + rect.height; ++row) {
         const std::uint32_t* from =
             picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) + rect.x;
-        for (int column = 0; column < rect.width; ++column, to += 4) {
-            const std::uint32_t c = from[column];  // 0x00BBGGRR
-            to[0] = static_cast<std::uint8_t>(c);
-            to[1] = static_cast<std::uint8_t>(c >> 8);
-            to[2] = static_cast<std::uint8_t>(c >> 16);
-            // Alpha is always set to opaque, since the top byte of the source word carries
-            // nothing.
-            to[3] = 0xFF;
-        }
+        to = writeRgba(from, rect.width, to);
     }
     FrameChange change;
     change.seconds = seconds;
